XGetOverlappedResult takes a wait argument and ignores it. A caller that passes a nonzero value while its call is still pending gets the pending status back at once and has to write its own polling loop. A nonzero wait should hold the caller until the record has its final status, then give that status and the item count. The wait must not hang the game: when no service is active, or when presents have stopped for about two seconds, it should return with the pending status and leave items alone. A zero wait must behave exactly as today.

XGetOverlappedResult loads InternalLow once with acquire order, copies InternalHigh into items if the status is final, and returns. The third parameter has its name commented out, and the comment in the body says that the function looks once whatever that argument says. A caller that asks to wait is therefore treated like a caller that polls, and nothing in the return value tells it that the request was ignored.

Take a record whose InternalLow is 997, with the caller's items variable holding 7 and wait set to 1. Today the call returns 997 immediately and items stays 7. With the wait honoured, suppose the service then completes the record with three items and status 0: the call returns 0 and items becomes 3. With wait set to 0, the same pending record still gives 997 and 7 at once, because that path keeps the single acquire load.

The obvious tool is the wait member of std::atomic, since InternalLow is already an atomic. It only wakes reliably if the writer calls notify after storing the status, and whether the service does that still has to be checked. A blocked atomic wait also cannot notice that the service has gone away. I prefer a loop that reloads the status and sleeps one millisecond between looks. It needs nothing new from the side that completes the record, and a millisecond is short next to a frame.

The real danger is a deadlock. The local service publishes completions when a present happens, so a wait made on the thread that presents would block the event it is waiting for. An unbounded loop would freeze the game there. The service exposes its present count through presents(), so the loop can watch that number and restart its timer each time the number changes. If the count stands still for two seconds, the function returns 997 and the caller can ask again later. I choose this over a fixed limit on the whole wait, because slow file work is a legitimate reason to wait longer while frames keep coming.

The second way to wait in vain is to have no active service, in which case nobody is left to complete the record. The loop then returns whatever status it has just loaded. The order matters here: I look up the service first and load the status second. If the service completes the record and is then deactivated, a loop that sees no service still picks up the final status instead of reporting 997 for a finished call.

The ordering guarantee on the fields has to survive the new path. The waiting loop uses the same acquire load as the direct path, so once it sees a final status, the InternalHigh read that follows sees the value written before that status. The check that guards items also stays as it is, which means a wait that gives up leaves the caller's variable untouched. The null check on the record still comes before any of this.

One case can still block for long: a record that never completes while presents continue. That is what a nonzero wait asks for, and it ends when the service is deactivated or the presents stop. The public description of the call says that wait must be 0 because the title never waits, so callers that follow it get today's behaviour. That sentence becomes stricter than the code and deserves a follow-up, but it misleads nobody into a wrong call.

Tests should pin down four things. A final record with a nonzero wait returns at once with its status and count. A pending record with a nonzero wait and no active service returns 997 and leaves items alone. A pending record completed from another thread while presents advance gives the final status and the matching count. A pending record with presents standing still returns 997 after roughly two seconds; that test should assert only a lower bound on the time, since a loaded machine can oversleep.

@@ -1,5 +1,8 @@
 // The console's user, notification, profile-setting, completion and start-up calls, answered by
 // the active local service.
+#include <chrono>
+#include <thread>
+
 #include "runtime/online/notify.h"
 #include "runtime/online/online_service.h"
 #include "runtime/online/online_startup.h"
@@ -10,6 +13,40 @@
 namespace zev::kernel {
 
 using online::ActiveService;
+
+namespace {
+
+// The pause between two looks at the record of a waiting XGetOverlappedResult.
+constexpr std::chrono::milliseconds kOverlappedPollInterval{1};
+// How long such a wait goes on while no present happens. Completions are published at presents,
+// so a wait on the presenting thread holds up the very present it needs.
+constexpr std::chrono::seconds kOverlappedStallLimit{2};
+
+// Waits for the record's final status and gives it. Gives kErrorIoPending instead when no service
+// is active to complete the record, or when presents stand still for kOverlappedStallLimit.
+uint32_t WaitForFinalStatus(const XOVERLAPPED& overlapped) {
+  using Clock = std::chrono::steady_clock;
+  uint64_t last_presents = 0;
+  auto last_progress = Clock::now();
+  for (;;) {
+    // The service is looked up before the status is loaded, so a completion published just before
+    // the service went away is still seen.
+    const auto* service = ActiveService();
+    const uint32_t status = overlapped.InternalLow.load(std::memory_order_acquire);
+    if (status != kErrorIoPending || service == nullptr) return status;
+    const uint64_t presents = service->presents();
+    const auto now = Clock::now();
+    if (presents != last_presents) {
+      last_presents = presents;
+      last_progress = now;
+    } else if (now - last_progress >= kOverlappedStallLimit) {
+      return status;
+    }
+    std::this_thread::sleep_for(kOverlappedPollInterval);
+  }
+}
+
+}  // namespace
 
 uint32_t XUserGetXUID(uint32_t user_index, XUID* xuid) {
   auto* service = ActiveService();
@@ -68,14 +105,14 @@
   return service->WriteProfileSettings(user_index, setting_count, settings, overlapped);
 }
 
-uint32_t XGetOverlappedResult(const XOVERLAPPED* overlapped, uint32_t* items, int32_t /*wait*/) {
+uint32_t XGetOverlappedResult(const XOVERLAPPED* overlapped, uint32_t* items, int32_t wait) {
   if (overlapped == nullptr) return kErrorInvalidParameter;
   // The status is loaded first, with acquire order: once a final status stored with release order
   // is seen, the fields written before it are seen too. Reading InternalHigh ahead of it could
-  // pair a final status with an old item count.
-  const uint32_t status = overlapped->InternalLow.load(std::memory_order_acquire);
-  // While the call is pending, items keeps the caller's value. This function looks once and
-  // returns, whatever the wait argument says.
+  // pair a final status with an old item count. Without wait the function looks just once.
+  const uint32_t status = wait != 0 ? WaitForFinalStatus(*overlapped)
+                                    : overlapped->InternalLow.load(std::memory_order_acquire);
+  // While the call is pending, items keeps the caller's value, also after a wait that gave up.
   if (status != kErrorIoPending && items != nullptr) *items = overlapped->InternalHigh;
   return status;
 }
